The query tests spend much of their setup on storing documents. The shared fixture and the 21 documents of the prefix bound test are each filed with a separate durable write, although nothing is queried until the last one is in. Make this setup cheaper by filing each of these two sets as a single transaction, with the same documents in the same order and the present checks kept. A failure to file should still say what went wrong. Documents filed one at a time should also stay covered, by a small check that they answer queries as the shared fixture does.

The cost in these tests sits in the setup and not in the queries. `SetUpTestSuite` walks `kFixture` and calls `index_->index(...)` for each document, and the prefix bound test does the same for 21 generated documents. Outside a batch, each successful `index()` is a transaction of its own that the store makes durable before the call returns. The prefix test therefore pays for 21 durable writes before it asks its first question, and the fixture pays for one more per document.

None of those intermediate states is ever looked at. The fixture is queried only after `SetUpTestSuite` is done, and `lookup("zzq*")` comes after the loop has ended. The public interface already has the right tool for this: `beginBatch` and `commitBatch` file many documents in one transaction, and `IndexBatch` ties that to a scope and aborts if `commit()` is not reached. With it, the prefix index goes from 21 transactions to one, and the fixture also needs only one.

I considered making the data smaller instead. The 21 documents hold 100 forms each, which gives 2100 different forms beginning with "zzq", and the test needs a prefix that passes the limit. Putting all the forms into fewer documents would save writes too, but it would change what a narrower prefix finds, because the documents are what a query returns. Keeping the data and changing only how it is filed leaves the expectations alone.

Both places need the same sequence: begin, index each document, commit, and check every step. I put that into one helper, `fileInOneBatch`, which returns a `::testing::AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, so a failure still stops the setup at once, and the message can say which step failed. For a failed `index()` it gives the URL and `errorMessage()`. For the begin and commit steps it uses `lorvi_status_name`, because the interface describes `errorMessage()` in terms of opening, `index()` and `lookup()`, and does not promise a text for batch calls.

The commit needs its own check. Inside a batch, `index()` returns once a document is prepared, while the one before it is filed on another thread. A failure to store a document may therefore surface at a later `index()` or only at `commit()`. If the helper ignored the result of `commit()`, a lost batch would appear as a long list of wrong query answers instead of one clear setup failure. For the same reason, the URL in a failed `index()` message can belong to the document after the one that could not be stored. That is acceptable, since the accompanying message still gives the cause.

That background filing also makes me careful about lifetimes. The prefix loop currently passes `c_str()` of a temporary URL and of a `text` that dies at the end of each iteration. The library probably copies what it needs while preparing a document, but the test does not have to depend on that. The helper takes a vector of `Document`, whose members are `std::string`, and the vector outlives the commit in both callers. `kFixture` becomes such a vector too, so its initialisers stay as they are and the helper has a single parameter type.

Take the prefix test as an example. Today, with d equal to 20, the loop builds the forms "zzq2000x" to "zzq2099x" and files "d20" as the twenty-first separate transaction. With the batch, the same text is collected under the same URL, and all 21 documents become part of the index together when `commit()` returns. The lookup of "zzq*" then still meets 2100 forms, so status 2 and `LORVI_ERROR_LIMIT` remain the right expectations.

Order matters as well, because results come back in indexing order and the operator checks compare whole URL lists. The helper walks the vector from front to back, so documents enter the batch in the order in which they enter the index today. The commit also has to come before any lookup, since queries made during a batch read the index as it was before it. The helper returns success only after the commit, so neither caller can query too early.

There is one thing the faster setup would lose. Today the query tests also exercise an index that was built one document at a time, which is how a simple host program uses the library. I do not want that to disappear without a replacement, so a small test files four documents singly into a second index: "datu-taula", "taula", "taula-bakarrik" and "zutabe". This costs four separate writes, far fewer than the present setup needs.

That test compares the second index with the shared one instead of repeating expected lists. Its queries concern only the words "taula", "zutabe" and "sortu" and the compound "datu-taula", and their answers should all lie within those four documents, so both indexes must give equal lists. For example, "taula -zutabe" should give "datu-taula" and "taula-bakarrik" from either index. I also require a non-empty answer, because two empty lists would compare equal and prove nothing.

To ask another index, `ask` needs to know which one it is talking to. I add an overload that takes a `Lorvi&`, and the one-argument form passes `*index_` to it. Existing calls keep their spelling, including the one with a null query, and the checks inside `ask` then apply to the second index too. In the new test the `ScratchDir` is declared before the instance, so the instance is closed before its directory is removed.

What remains to confirm in a run is that the whole suite passes and that the setup really gets faster on a disk where durable writes are slow. I add no timing assertion, since it would depend on the machine. The opening comment of the tests should mention the batches and the new comparison, because it serves as the summary of what is covered here.

@@ -1,9 +1,12 @@
 /* lorvi_query_test.cc: the query language through the public interface: a
  * table of queries over a small fixture (the examples of the word rule and of
  * each operator, alone and combined), a table of malformed queries with their
- * status and message, and the bound on prefixes. */
+ * status and message, and the bound on prefixes. The documents are filed in
+ * batches, one transaction for each index; one test files a few of them singly
+ * and compares the answers. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,17 +14,38 @@
 #include "scratch_dir.h"
 #include "varnu/lorvi.h"
 
+using varnu::lorvi::IndexBatch;
 using varnu::lorvi::Lorvi;
 using varnu::lorvi::ResultIterator;
 using Urls = std::vector<std::string>;
 
 namespace {
 
+struct Document {
+    std::string url;
+    std::string text;
+};
+
+/* Files the documents, in their order, as one transaction: index() alone makes
+ * each document durable before it returns, which is most of a test's time.
+ * A document's failure may come back only from a later call or the commit. */
+::testing::AssertionResult fileInOneBatch(Lorvi& index, const std::vector<Document>& documents)
+{
+    IndexBatch batch(index);
+    if (batch.status() != LORVI_OK)
+        return ::testing::AssertionFailure() << "beginning the batch: " << lorvi_status_name(batch.status());
+    for (const Document& document : documents) {
+        if (index.index(document.url.c_str(), document.text.c_str(), "text/plain") != 0)
+            return ::testing::AssertionFailure() << document.url << ": " << index.errorMessage();
+    }
+    const int committed = batch.commit();
+    if (committed != LORVI_OK)
+        return ::testing::AssertionFailure() << "committing the batch: " << lorvi_status_name(committed);
+    return ::testing::AssertionSuccess();
+}
+
 /* Documents that tell each operator apart; ñ, compounds and numbers among them. */
-const struct {
-    const char* url;
-    const char* text;
-} kFixture[] = {
+const std::vector<Document> kFixture = {
     {"etxe-zuri", "Etxe zuriak ikusi ditugu herrian."},
     {"zuri-etxe", "Zuri dago etxea, eta zuri etxea ere bai."},
     {"iruna", "Iru\xc3\xb1" "ean bizi naiz, Ibai\xc3\xb1" "eko ondoan."},
@@ -43,8 +67,7 @@
         scratch_ = new ScratchDir("lorvi_query_XXXXXX");
         index_ = Lorvi::createInstance((scratch_->path / "index").string().c_str());
         ASSERT_EQ(index_->error(), 0);
-        for (const auto& document : kFixture)
-            ASSERT_EQ(index_->index(document.url, document.text, "text/plain"), 0) << document.url;
+        ASSERT_TRUE(fileInOneBatch(*index_, kFixture));
     }
     static void TearDownTestSuite()
     {
@@ -59,9 +82,11 @@
         Urls urls;
     };
 
-    static Answer ask(const char* query)
+    static Answer ask(const char* query) { return ask(*index_, query); }
+
+    static Answer ask(Lorvi& index, const char* query)
     {
-        std::unique_ptr<ResultIterator> results(index_->lookup(query));
+        std::unique_ptr<ResultIterator> results(index.lookup(query));
         Answer answer{results->status(), results->errorCode(), results->errorMessage(), {}};
         while (const char* url = results->next())
             answer.urls.emplace_back(url);
@@ -149,6 +174,29 @@
     }
 }
 
+TEST_F(QueryTest, DocumentsFiledSinglyAnswerAsTheBatchDoes)
+{
+    ScratchDir scratch("lorvi_single_XXXXXX");
+    std::unique_ptr<Lorvi> single(Lorvi::createInstance((scratch.path / "index").string().c_str()));
+    ASSERT_EQ(single->error(), 0);
+    /* Every document that the queries below can find. */
+    const Urls chosen = {"datu-taula", "taula", "taula-bakarrik", "zutabe"};
+    for (const Document& document : kFixture) {
+        if (std::find(chosen.begin(), chosen.end(), document.url) == chosen.end())
+            continue;
+        ASSERT_EQ(single->index(document.url.c_str(), document.text.c_str(), "text/plain"), 0) << document.url;
+    }
+    const char* const queries[] = {
+        "taula", "taula zutabe", "taula OR zutabe", "taula -zutabe", "\"sortu taula\"", "tau*", "zut* OR datu-tau*",
+    };
+    for (const char* query : queries) {
+        const Answer answer = ask(*single, query);
+        EXPECT_EQ(answer.status, 0) << query << ": " << answer.message;
+        EXPECT_FALSE(answer.urls.empty()) << query;
+        EXPECT_EQ(answer.urls, ask(query).urls) << query;
+    }
+}
+
 TEST_F(QueryTest, MalformedQueriesFailWithStatusTwoAndAMessage)
 {
     const struct {
@@ -184,12 +232,14 @@
     std::unique_ptr<Lorvi> index(Lorvi::createInstance((scratch.path / "index").string().c_str()));
     ASSERT_EQ(index->error(), 0);
     /* 2100 different forms that begin with "zzq", in 21 documents. */
+    std::vector<Document> documents;
     for (int d = 0; d < 21; d++) {
         std::string text;
         for (int w = 0; w < 100; w++)
             text += "zzq" + std::to_string(d * 100 + w) + "x ";
-        ASSERT_EQ(index->index(("d" + std::to_string(d)).c_str(), text.c_str(), "text/plain"), 0);
-    }
+        documents.push_back({"d" + std::to_string(d), text});
+    }
+    ASSERT_TRUE(fileInOneBatch(*index, documents));
     std::unique_ptr<ResultIterator> broad(index->lookup("zzq*"));
     EXPECT_EQ(broad->status(), 2);
     EXPECT_EQ(broad->errorCode(), LORVI_ERROR_LIMIT);
